The development Zub's request handling repeats itself. The two signed-in queries, "/trpc/identity" and "/trpc/status", each carry the same sign-in check, refusal, locking and result envelope. Sign-in and sign-out each spell out the whole Set-Cookie text, error bodies are built by hand, and serve() tests each header override separately. Copies like these can drift apart, and tests of the app rely on these answers being consistent. Please state each of these rules in one place, so that a route shows only what is particular to it. Statuses, headers, cookies and bodies must stay exactly as they are.

The route handlers and serve() both write HTTP answers, and they do so with a lot of repeated text. Nothing is wrong with any single answer today. The trouble is that a rule such as "a query needs a session" or "a refusal is an object with an error key" exists only as several copies that happen to agree. This server stands in for a real Zub in tests, so a copy that drifts would make a test pass or fail for the wrong reason.

The clearest case is the pair of queries. "/trpc/identity" and "/trpc/status" both call signed_in(request), both answer 401 with "Sign in first.", both take a scoped_lock on mutex, and both wrap their value in an object under "data" inside an object under "result". The only real differences are the path and the innermost object: one holds addresses and the other holds inbox. A third query would mean copying the whole handler again.

I want a small member next to route() that registers such a query. It takes the path and a function returning the inner JSON object, and it owns the check, the refusal, the lock and the envelope. I call it route_query. It builds on route(), so these requests still go through serve() exactly as other routes do, including whatever recording and misbehaviour lookup happen there. Both queries are GET routes now, so route_query passes false for post and needs no parameter for it.

The lock needs care. In the identity handler it is held while the JSON is built, so that set_addresses cannot change the list midway. The data function therefore has to run after the scoped_lock is taken and before it is released, and route_query calls it inside the argument to answer_json, where the lock is held. The consequence is that a data function must not lock mutex itself, because std::mutex is not recursive. The comment on route_query says that the lock is already held. The two functions I pass only read a member, so they meet that condition.

The sign-in check must also stay ahead of the lock. signed_in probably takes the same mutex to look at the sessions, so calling it with the lock held would deadlock. The present handlers check first and lock second, and route_query keeps that order. A request without a session gets its 401 without the data function being called at all.

Take a signed-in GET of "/trpc/status" when inbox is 5. The present handler answers 200 with {"result":{"data":{"inbox":5}}}. With route_query, the data function returns {"inbox":5}, the envelope puts it under "data" and then under "result", and the body is the same text. With no valid cookie, both forms answer 401 with {"error":"Sign in first."}. The JSON braces are the part most easily got wrong, since nlohmann::json decides between array and object from the shape of the list. A list holding one pair whose first element is a string becomes an object, and that is the shape I use at every level.

The refusals are the second repetition. The 400 of the proof route, the two 401s and the 404 of the catch-all route each write out a nested brace list with the "error" key. A helper, answer_error, takes the status and the message and delegates to answer_json, so the content type stays "application/json". Like answer_json, it returns void, so the early returns in the handlers still work. The comment in the proof route names answer_json as the function whose void return ends the handler, so it has to name the new helper instead.

The third repetition is the cookie. Sign-in concatenates kCookieName, an equals sign, the session and kCookieAttributes; sign-out concatenates the same pieces without a value and adds "; Max-Age=0". A browser drops a cookie only when the expiring one matches it, so these two texts really are one rule, and the comment in the sign-out route already says that the name and attributes are the same. I move the text into set_sign_in_cookie, with an optional last argument for what follows the attributes.

For a session value of abc, sign-in today sends the name, "=abc" and then the attributes, and the helper appends the same parts in the same order. For sign-out the value is an empty view, so the attributes follow directly after the equals sign and "; Max-Age=0" comes last, just as now. The helper calls set_header, which is what both handlers do, so each answer still carries one Set-Cookie header. The session returned by sign_in_session() is a temporary, but it lives until the end of the call, so passing it as a string_view is safe.

The last repetition is in serve(). For location, content_type and authenticate it asks whether the optional is set and, if so, calls replace_header with the dereferenced value. The helper can ask that question itself: if it takes the optional and returns early when it is empty, each of these knobs becomes one call. Since its meaning changes from always replacing to replacing when there is a value, I rename it to override_header. It keeps the erase before set_header, because set_header alone would leave the proper header beside the overriding one.

While there, I also lift the overwriting out of serve() into a free function, overwrite_answer. It needs only the response and the Misbehaviour, not the shared state, so it belongs with the other response helpers. The attachment knob keeps its own condition, because its value has to be wrapped in the "attachment; filename=" text before it can be used. The split into halves stays in serve(), after the overwriting, since it must see the final body and calls a member function.

As an example, suppose the sign-in path misbehaves with location set to "/elsewhere" and every other knob left alone. The proper handler redirects to "/" with 303. Today serve() erases that Location and sets "/elsewhere", leaving one Location header and the 303. The new function does the same erase and set, and for the empty optionals it returns before touching the headers. An optional holding an empty string still counts as set in both forms, because only the presence of a value is tested.

I considered a table of paths and member pointers for the queries, but addresses and inbox have different types, so the table would need more machinery than it saves. I also considered folding the start page's sign-in test into the same helper. That page probably shows a form to a signed-out visitor instead of refusing, so it follows a different rule and I leave it alone. The public functions of DevZub keep their signatures and results, so callers such as the dev-zub program and the shell tests need no change.

Tests should pin the answers, not the helpers. The useful ones request both queries with and without the cookie from sign_in() and compare the status and the whole body, then compare the full Set-Cookie text of sign-in and sign-out. One more should set location, content_type and authenticate through misbehave() and check that each header appears exactly once, and a case with only body set should show the proper Content-Type surviving. Existing tests of the procedures probably cover part of this already, and they should pass as they stand.

@@ -118,16 +118,49 @@
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// set_header adds a second header of the name; a misbehaviour's takes the proper one's place.
-void replace_header(httplib::Response& response, const char* name, const std::string& value) {
+// Puts the value in place of the proper header of the name; without a value the header is left as
+// it is. set_header alone would add a second header of the name.
+void override_header(httplib::Response& response, const char* name,
+                     const std::optional<std::string>& value) {
+  if (!value) return;
   // erase removes every header of the name, so exactly one remains afterwards.
   response.headers.erase(name);
-  response.set_header(name, value);
+  response.set_header(name, *value);
+}
+
+// Overwrites the parts of a proper answer that the misbehaviour sets.
+void overwrite_answer(httplib::Response& response, const Misbehaviour& misbehaviour) {
+  if (misbehaviour.status) response.status = *misbehaviour.status;
+  if (misbehaviour.body) response.body = *misbehaviour.body;
+  override_header(response, "Location", misbehaviour.location);
+  override_header(response, "Content-Type", misbehaviour.content_type);
+  override_header(response, "WWW-Authenticate", misbehaviour.authenticate);
+  if (misbehaviour.attachment) {
+    override_header(response, "Content-Disposition",
+                    "attachment; filename=\"" + *misbehaviour.attachment + "\"");
+  }
+}
+
+// Sends the sign-in cookie with this value. Signing in and signing out share the name and the
+// attributes; further attributes, if any, come after those.
+void set_sign_in_cookie(httplib::Response& response, std::string_view value,
+                        std::string_view further = {}) {
+  std::string cookie(kCookieName);
+  cookie += '=';
+  cookie += value;
+  cookie += kCookieAttributes;
+  cookie += further;
+  response.set_header("Set-Cookie", cookie);
 }
 
 void answer_json(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
+}
+
+// A refusal is a JSON object with its message under "error".
+void answer_error(httplib::Response& response, int status, const char* message) {
+  answer_json(response, status, {{"error", message}});
 }
 
 }  // namespace
@@ -223,6 +256,17 @@
     } else {
       server->Get(path, handler);
     }
+  }
+
+  // Adds a GET route that answers signed-in users only, with what data returns as the result's
+  // data. data is called with the mutex held, so the setters cannot change what it reads midway,
+  // and it must not lock the mutex itself.
+  void route_query(const std::string& path, std::function<nlohmann::json()> data) {
+    route(path, false, [this, data = std::move(data)](const auto& request, auto& response) {
+      if (!signed_in(request)) return answer_error(response, 401, "Sign in first.");
+      std::scoped_lock lock(mutex);
+      answer_json(response, 200, {{"result", {{"data", data()}}}});
+    });
   }
 
   void serve(const std::string& path, const httplib::Request& request, httplib::Response& response,
@@ -259,19 +303,7 @@
     // The proper handler runs first, and its answer is then overwritten piece by piece, so any
     // knob left unset keeps the proper value.
     proper(request, response);
-    if (misbehaviour.status) response.status = *misbehaviour.status;
-    if (misbehaviour.location) replace_header(response, "Location", *misbehaviour.location);
-    if (misbehaviour.body) response.body = *misbehaviour.body;
-    if (misbehaviour.content_type) {
-      replace_header(response, "Content-Type", *misbehaviour.content_type);
-    }
-    if (misbehaviour.authenticate) {
-      replace_header(response, "WWW-Authenticate", *misbehaviour.authenticate);
-    }
-    if (misbehaviour.attachment) {
-      replace_header(response, "Content-Disposition",
-                     "attachment; filename=\"" + *misbehaviour.attachment + "\"");
-    }
+    overwrite_answer(response, misbehaviour);
     // Splitting comes last, so the body that gets split is the one after any override.
     if (misbehaviour.cut_body || misbehaviour.body_stall.count() > 0) {
       send_in_halves(response, misbehaviour);
@@ -311,22 +343,12 @@
         current = tweaks;
       }
       const auto body = proof_answer(keys, request.body, current);
-      // answer_json returns void, so this return ends the handler after the 400.
-      if (!body) return answer_json(response, 400, {{"error", "Send a challenge and an address."}});
+      // answer_error returns void, so this return ends the handler after the 400.
+      if (!body) return answer_error(response, 400, "Send a challenge and an address.");
       response.set_content(*body, "application/json");
     });
-    route("/trpc/identity", false, [this](const auto& request, auto& response) {
-      if (!signed_in(request)) return answer_json(response, 401, {{"error", "Sign in first."}});
-      // The lock stays held while the JSON is built, so set_addresses cannot change the list
-      // midway.
-      std::scoped_lock lock(mutex);
-      answer_json(response, 200, {{"result", {{"data", {{"addresses", addresses}}}}}});
-    });
-    route("/trpc/status", false, [this](const auto& request, auto& response) {
-      if (!signed_in(request)) return answer_json(response, 401, {{"error", "Sign in first."}});
-      std::scoped_lock lock(mutex);
-      answer_json(response, 200, {{"result", {{"data", {{"inbox", inbox}}}}}});
-    });
+    route_query("/trpc/identity", [this] { return nlohmann::json{{"addresses", addresses}}; });
+    route_query("/trpc/status", [this] { return nlohmann::json{{"inbox", inbox}}; });
     route("/auth/sign-out", true, [this](const auto& request, auto& response) {
       if (const auto cookie = sign_in_cookie(request)) {
         std::scoped_lock lock(mutex);
@@ -334,13 +356,11 @@
       }
       // Max-Age=0, under the same name and attributes, tells the browser to drop the cookie; the
       // answer is 200 whether or not a cookie came.
-      response.set_header("Set-Cookie", std::string(kCookieName) + "=" +
-                                            std::string(kCookieAttributes) + "; Max-Age=0");
+      set_sign_in_cookie(response, {}, "; Max-Age=0");
       answer_json(response, 200, nlohmann::json::object());
     });
     route("/auth/sign-in", true, [this](const auto&, auto& response) {
-      response.set_header("Set-Cookie", std::string(kCookieName) + "=" + sign_in_session() +
-                                            std::string(kCookieAttributes));
+      set_sign_in_cookie(response, sign_in_session());
       // A 303 makes the browser follow with a GET of "/", which then shows the signed-in page.
       response.set_redirect("/", 303);
     });
@@ -357,7 +377,7 @@
     for (const bool post : {false, true}) {
       // cpp-httplib reads the pattern as a regular expression, so ".*" matches any path.
       route(".*", post, [](const auto&, auto& response) {
-        answer_json(response, 404, {{"error", "Not found."}});
+        answer_error(response, 404, "Not found.");
       });
     }
   }
